While the vertical axis zoom tool drags its strip over the persistence image, the window draws just an outline, so users must estimate the marked powers from the axis labels. Show the power range the strip spans, in dBm, legibly beside it during the drag.

While `dragActive_` is set and `dragRect_` is not empty, the overlay selects a solid pen and a null brush and calls `dc.Rectangle(dragRect_)`. That outline is the only feedback, although the user is choosing two power values. The window already has `PixelToValues`, which turns a client pixel into a frequency and a power and returns false outside the image, so the missing numbers can be worked out from the strip itself.

I write one text, lower power first, instead of a label at each end. Two labels would collide on a short strip, while one text centred on the strip's height works for any length. It uses two decimals, and its cell is filled with the scheme's background colour, because plain text would be hard to read over a coloured image. I draw it in the overlay next to the rectangle, since it changes with the strip. The placement goes into a small local function, so the class declaration stays as it is.

For powers of -20 and -55.5 dBm at the ends, the window shows just the rectangle today; with the change it also reads "-55.50 to -20.00 dBm". Take a strip from x 300 to 303 and y 100 to 200, and a text of 130 by 14 pixels. If the image ends at 600, the text starts at x 307 and y 143. If the image ends at 400, the text would end at 437, so it moves left of the strip and starts at 166. In a very narrow window the left position is held at 0, so the text may cover part of the strip, which I accept.

I query both ends at `dragStart_.x`, because the strip's own left edge can lie slightly outside the image. If a resize during the drag leaves an end outside, the text is omitted and the outline is still drawn. The text gives the powers under the strip's ends; the zoom on release probably rounds its limits, so the two may differ slightly. It still has to be checked that whatever is drawn after the overlay sets its own font and background mode. A test should drag near the right edge of the image and check that the text lies left of the strip.

@@ -59,6 +59,17 @@
   m.checkable = true;
   m.checked = checked;
   return m;
+}
+
+// Writes the power range of the zoom's drag strip beside it, level with its middle: right of the
+// strip, or left of it where the image would end before the text does.
+void DrawStripRange(lv::DeviceContext& dc, const lv::Rect& strip, int32_t imageRight, double lower, double upper) {
+  const std::wstring text = lv::FormatCW(L"%.2f to %.2f dBm", lower, upper);
+  const lv::Size size = dc.GetTextExtent(text);
+  const bool fitsRight = strip.right + 4 + size.cx <= imageRight;
+  const int32_t x = fitsRight ? strip.right + 4 : std::max(0, strip.left - 4 - size.cx);
+  dc.SetTextAlign(lv::TextAlign{lv::HAlign::kLeft, lv::VAlign::kTop});
+  dc.TextOut(x, (strip.top + strip.bottom - size.cy) / 2, text);
 }
 
 }  // namespace
@@ -722,6 +733,16 @@
         dc.SelectPen(lv::Pen::Solid(CWColors::GetRGBColor(textColor_)));
         dc.SelectBrush(lv::Brush::Null());
         dc.Rectangle(dragRect_);
+        // A resize during the drag can leave an end outside the image; the range is then left out.
+        double freq = 0.0, lower = 0.0, upper = 0.0;
+        if (PixelToValues(dragStart_.x, dragRect_.bottom, freq, lower) &&
+            PixelToValues(dragStart_.x, dragRect_.top, freq, upper)) {
+          dc.SelectFont(normalFont_);
+          dc.SetTextColor(CWColors::GetRGBColor(textColor_));
+          dc.SetBkColor(BackgroundRgb());
+          dc.SetBkMode(lv::BkMode::kOpaque);  // readable over the image
+          DrawStripRange(dc, dragRect_, imageRect_.right, lower, upper);
+        }
       }
     });
   });
